The truncated-image tests only build bitmaps whose rows are stored bottom-up, and the one negative height among the hostile headers is the extreme 0x80000000. Cover ordinary top-down bitmaps too: cut short at 8, 24 and 32 bits, and with a header that claims more rows than are stored. Size checks are easy to get wrong once the height is negative.

small_bmp fixes the height at 2, so Bmp24, Bmp8 and Bmp32 exercise the truncation test with positive heights. Among the hostile headers, BmpMostNegativeHeight writes 0x80000000, a value that has no positive counterpart and can be refused for that reason alone. Neither place shows what happens with a plain negative height, where the reader has to take the magnitude before it works out how many pixel bytes the file must hold. If that step went wrong, the computed size could come out negative or huge, and a short file could slip past the check.

BmpSpec already defines a negative height as rows stored top-down, so the builder needs nothing new. I give small_bmp a topDown parameter that defaults to false, which leaves calls such as small_bmp(24) with a height of 2. A free height parameter would be more general, but the pixel vector is sized for exactly 3 * 2 pixels, and a caller could then ask for a height that the pixels do not match. A flag can only choose between 2 and -2, and both agree with the data.

Today small_bmp(24) describes two bottom-up rows; small_bmp(24, true) describes the same 18 pixel bytes with a height of -2. With bitmap rows padded to a multiple of four bytes, each row takes 12 bytes in the file, so either order needs 24 bytes of pixel data. That is why the top-down cases can use whole as their needed count, just as the bottom-up ones do. All three depths are worth having, because the 8-bit case also carries a palette.

For the hostile header I write 0xFFFFFFFD at offset 22, which is -3 when read as signed. The header then asks for 36 bytes of pixels while 24 are stored, so the file has to be refused. Being only one row too many, the value avoids overflow and tests the size comparison itself. The reader probably turns the height positive before that comparison, and these cases pin that down: the complete top-down files load, and the short ones give no camera.

@@ -67,12 +67,13 @@
 
 // The pixels are given without row padding, so 24 bits take 3 * 2 * 3 = 18 bytes. At 8 bits the
 // pixel value 7 lies beyond the three colours of the palette, and the truncation test still
-// expects the complete file to load.
-std::string small_bmp(uint16_t bits)
+// expects the complete file to load. A top-down file has the height -2 in its header and takes as
+// many bytes as the bottom-up one.
+std::string small_bmp(uint16_t bits, bool topDown = false)
 {
     BmpSpec spec;
     spec.width = 3;
-    spec.height = 2;
+    spec.height = topDown ? -2 : 2;
     spec.bits = bits;
     spec.pixels.assign(static_cast<size_t>(3 * 2 * (bits / 8)), 7);
     if (bits == 8)
@@ -125,6 +126,9 @@
     ::testing::Values(TruncationCase{"Bmp24", "t.bmp", [] { return small_bmp(24); }, whole},
                       TruncationCase{"Bmp8", "t.bmp", [] { return small_bmp(8); }, whole},
                       TruncationCase{"Bmp32", "t.bmp", [] { return small_bmp(32); }, whole},
+                      TruncationCase{"Bmp24TopDown", "t.bmp", [] { return small_bmp(24, true); }, whole},
+                      TruncationCase{"Bmp8TopDown", "t.bmp", [] { return small_bmp(8, true); }, whole},
+                      TruncationCase{"Bmp32TopDown", "t.bmp", [] { return small_bmp(32, true); }, whole},
                       TruncationCase{"TiffGrey16", "t.tif", [] { return small_tiff(1, 16); }, whole},
                       TruncationCase{"TiffColour8", "t.tif", [] { return small_tiff(3, 8); }, whole},
                       TruncationCase{"Png", "t.png", [] { return make_png(3, 2, 2, 8, std::vector<uint8_t>(18, 1)); },
@@ -263,6 +267,12 @@
                         return f;
                     }},
         HostileCase{"BmpMostNegativeHeight", "h.bmp", [] { return bmp_with(22, 0x80000000u); }},
+        HostileCase{"BmpTopDownTallerThanItsFile", "h.bmp",
+                    [] {
+                        // Read as signed this is -3: three rows stored top-down, 36 bytes with
+                        // their padding, where the file holds two rows in 24.
+                        return bmp_with(22, 0xFFFFFFFDu);
+                    }},
         HostileCase{"BmpZeroWidth", "h.bmp", [] { return bmp_with(18, 0); }},
         HostileCase{"BmpNegativeWidth", "h.bmp", [] { return bmp_with(18, 0xFFFFFFFEu); }},
         HostileCase{"BmpPixelsPastTheEnd", "h.bmp", [] { return bmp_with(10, 0xFFFFFFF0u); }},
